The vertical speed test and the bad-number test of CNmeaDecoder write out a full GGA sentence for each step, although only the time, the position and the altitude matter there. In the vertical speed test the same position and trailing fields come back five times, so the two values that drive the climb rate are hard to pick out. Make the GGA input of these two tests show just what varies, and let the climb sequence read as one series of time, altitude and expected rate. The decoder must receive the same sentences, and every present check must stay.

The vertical speed test feeds five GGA sentences to one CNmeaDecoder and checks VerticalSpeed after each of them. The five bodies differ only in the time and the altitude. The position 5000.0,N,00100.0,E, the fix quality, the satellite count, the HDOP and the unit fields are the same each time. A reader who wants to verify a rate has to find two short numbers inside a long comma-separated string, and then do the same in the previous sentence, because each rate depends on the step before it.

The bad-number test has the same problem in another form. It starts from a good GGA, then builds a GGA inside the loop by gluing the bad text into three places, and it ends with two sentences that carry huge altitudes and no position. In the loop the concatenation mixes the interesting parts with fixed text such as 1,08,1.0, so it takes some counting to see that the bad text lands in latitude, longitude and altitude. A misplaced comma there would move the text into another field, and the test could then pass without testing what it claims.

I want a small helper, gga, in the anonymous namespace beside feed. It takes the time, the position and the altitude, and returns the body with the fixed fields filled in. The position is one argument that holds four fields: latitude, N or S, longitude, E or W. That suits both tests, because one uses a constant position and the other needs malformed or empty ones. Numeric parameters would not work, since texts such as "nan", "0x10" and "-" must reach the decoder exactly as written, so all three parameters are text.

The helper returns only the body and leaves feeding to feed. That keeps a single place that adds the checksum and asserts that intakeSentence accepts the sentence, and a failure there still prints the body. The temporary std::string that gga returns lives until the end of the feed call, so passing it on as a std::string_view is safe.

With the helper alone, the vertical speed test would still repeat a feed and an EXPECT_DOUBLE_EQ five times. I therefore turn its steps into a table of time, altitude and expected rate, and run one loop over it. The decoder has to be created once, before the loop, because every rate is measured against the previous GGA. A fresh decoder per row would break the sequence. The comments that explain each rate move to their rows, and the final check of PrevAltitude against 485.0 stays after the loop.

A loop has one drawback: each failing rate now reports the same source line. The check therefore prints the time and the altitude of its step. The time alone is not enough, because the last two steps both use 110100 and differ only in altitude, 480.0 and 485.0. EXPECT_DOUBLE_EQ does not stop the test, so the later steps still run after a failure, as they do today.

Two inputs show that the text does not change. For the third step the test now passes "GPGGA,110030,5000.0,N,00100.0,E,1,08,1.0,510.0,M,,M,,", and gga with "110030", that position and "510.0" gives the same string, with 20.0 still expected after the 500.0 m of the step before. The delicate case is the empty position. The body for 120010 has five commas between the time and the fix quality 1. The helper supplies the first and the last of them, so the position argument must be three commas, which gives "GPGGA,120010,,,,,1,08,1.0,-1.7e308,M,,M,," again.

Nothing outside these tests has to change, and no new case is needed, because the purpose is the same coverage in a clearer form. What must stay pinned down is the kept rate at the top of the hour, the kept rate when the second repeats, and finite results for bad or huge numbers. A test where the fix quality or the satellite count is itself the subject should keep its sentence written out, so I give gga no parameters for those fields.

@@ -21,6 +21,14 @@
 void feed(CNmeaDecoder& d, std::string_view body)
 {
     ASSERT_TRUE(intakeSentence(d, nmea(body))) << body;
+}
+
+// A GGA body with a fix from 8 satellites. position is its four fields: latitude, N or S,
+// longitude, E or W. All three texts go in as they are, so they may be empty or malformed.
+std::string gga(std::string_view time, std::string_view position, std::string_view altitude)
+{
+    return "GPGGA," + std::string(time) + "," + std::string(position) + ",1,08,1.0," +
+           std::string(altitude) + ",M,,M,,";
 }
 
 } // namespace
@@ -144,22 +152,26 @@
 TEST(NmeaDecoder, VerticalSpeedWithinAndAcrossTheHour)
 {
     CNmeaDecoder d;
-    // First GGA: measured against the initial 0 m at second 0 of the hour.
-    feed(d, "GPGGA,105930,5000.0,N,00100.0,E,1,08,1.0,119.0,M,,M,,");
-    EXPECT_DOUBLE_EQ(d.VerticalSpeed, 119.0 / 59.5);
-    // Top of the hour: the seconds of the hour fall from 3570 to 0, rate kept.
-    feed(d, "GPGGA,110000,5000.0,N,00100.0,E,1,08,1.0,500.0,M,,M,,");
-    EXPECT_DOUBLE_EQ(d.VerticalSpeed, 119.0 / 59.5);
-    // 30 s later, 10 m higher: 20 m per minute climbing.
-    feed(d, "GPGGA,110030,5000.0,N,00100.0,E,1,08,1.0,510.0,M,,M,,");
-    // 510 - 500 m over 0.5 min gives 20 m/min.
-    EXPECT_DOUBLE_EQ(d.VerticalSpeed, 20.0);
-    feed(d, "GPGGA,110100,5000.0,N,00100.0,E,1,08,1.0,480.0,M,,M,,");
-    // 480 - 510 m over 0.5 min gives -60 m/min.
-    EXPECT_DOUBLE_EQ(d.VerticalSpeed, -60.0);
-    // Same second again: no division, rate kept, previous altitude follows.
-    feed(d, "GPGGA,110100,5000.0,N,00100.0,E,1,08,1.0,485.0,M,,M,,");
-    EXPECT_DOUBLE_EQ(d.VerticalSpeed, -60.0);
+    // One decoder takes all steps in order: each rate is measured against the step before.
+    const struct {
+        std::string_view time, altitude;
+        double wantSpeed; // [m/min]
+    } steps[] = {
+        // First GGA: measured against the initial 0 m at second 0 of the hour.
+        {"105930", "119.0", 119.0 / 59.5},
+        // Top of the hour: the seconds of the hour fall from 3570 to 0, rate kept.
+        {"110000", "500.0", 119.0 / 59.5},
+        // 30 s later, 10 m higher: 510 - 500 m over 0.5 min gives 20 m/min climbing.
+        {"110030", "510.0", 20.0},
+        // 480 - 510 m over 0.5 min gives -60 m/min.
+        {"110100", "480.0", -60.0},
+        // Same second again: no division, rate kept, previous altitude follows.
+        {"110100", "485.0", -60.0},
+    };
+    for (const auto& step : steps) {
+        feed(d, gga(step.time, "5000.0,N,00100.0,E", step.altitude));
+        EXPECT_DOUBLE_EQ(d.VerticalSpeed, step.wantSpeed) << step.time << " at " << step.altitude << " m";
+    }
     EXPECT_DOUBLE_EQ(d.PrevAltitude, 485.0);
 }
 
@@ -235,7 +247,7 @@
 TEST(NmeaDecoder, BadNumbersNeverCorruptTheFix)
 {
     CNmeaDecoder d;
-    feed(d, "GPGGA,120000,5130.0,N,00030.0,W,1,08,1.0,50.0,M,,M,,");
+    feed(d, gga("120000", "5130.0,N,00030.0,W", "50.0"));
     feed(d, "GPRMC,120000,A,5130.0,N,00030.0,W,10.0,45.0,010124,,,A");
     // Each text is fed as latitude, longitude and altitude, then into every numeric RMC field. The
     // position must stay at 5130.0 = 51 + 30/60 = 51.5 and 00030.0 W = -0.5.
@@ -243,7 +255,7 @@
          {"nan", "inf", "-inf", "1e308", "-", "+", ".", "N", "99999.9", "-5130.0", "0x10"}) {
         SCOPED_TRACE(std::string(bad));
         const std::string b(bad);
-        feed(d, "GPGGA,120001," + b + ",N," + b + ",W,1,08,1.0," + b + ",M,,M,,");
+        feed(d, gga("120001", b + ",N," + b + ",W", b));
         EXPECT_DOUBLE_EQ(d.Latitude, 51.5);
         EXPECT_DOUBLE_EQ(d.Longitude, -0.5);
         EXPECT_TRUE(std::isfinite(d.Altitude));
@@ -259,8 +271,8 @@
     EXPECT_EQ(d.SpeedKnots, 0.0);
     EXPECT_EQ(d.Course, 0.0);
     // Huge altitudes either side must not turn the climb rate into inf.
-    feed(d, "GPGGA,120010,,,,,1,08,1.0,-1.7e308,M,,M,,");
-    feed(d, "GPGGA,120020,,,,,1,08,1.0,1.7e308,M,,M,,");
+    feed(d, gga("120010", ",,,", "-1.7e308"));
+    feed(d, gga("120020", ",,,", "1.7e308"));
     EXPECT_TRUE(std::isfinite(d.VerticalSpeed));
 }
 
